When Game.dat is damaged, the player shows the same message whether only the end byte is wrong and the settings were kept, or the file could not be used and loading failed. The error output should carry a short reason, telling apart a wrong end byte, an empty file, a file cut off inside its header and contents that do not fit the file. The box text and return values should stay unchanged.

LoadGameDat reports two different outcomes in the same way. For WrongEndByte it shows kGameDatDamaged and returns true, because the settings that were read stay in use. For Damaged it shows kGameDatDamaged with the same caption and kind, and returns false. Someone who sees that message cannot tell whether the game is running on the settings from the file or whether the load failed. The message also gives no hint whether the file is empty, cut short or inconsistent inside.

ShowMessageBox already has a place for this. Its fourth parameter, sjisReason, is left out of the box and is appended in parentheses to the line on standard error, which also goes into a test play's log. Using it keeps kGameDatDamaged as the text that the player reads. Separate message texts would change what players see, and they would need new constants outside this file. I also leave the ReadResult enum alone. The tests and the fuzzer depend on it, and finer values would have to be declared in the header. The result together with the file size is enough for a useful reason.

A small file-local function, DescribeDamage, takes the ReadResult and the size. WrongEndByte gives a reason that also says the settings are kept. For Damaged, size 0 means an empty file, and a size below kHeaderSize, which is 10, means a file that ends inside its header. Any larger damaged file gets a general reason, because Damaged does not say which field failed. That reason names a count, a length or a position, and it includes the file size so that a truncated copy can be compared with a good one. ReadImage works on the vector in place through a span, so file->size() is still the size that was read from disk.

Take a file of 6 bytes. Today LoadGameDat shows kGameDatDamaged without a reason and returns false. With the new lines the box and the false result are the same, and the reason is "the file ends inside its header, after 6 of 10 bytes". A complete file whose end byte is wrong still returns true, and its reason becomes "the end byte is wrong; the settings are kept". A file of exactly 10 bytes is not below kHeaderSize, so it gets the general reason, which fits because the header is whole and nothing follows it.

The missing-file branch stays as it is, since its message is already formatted with the path and is distinct from the damage message. The reasons are plain ASCII, so they are valid as the Shift-JIS text that ShowMessageBox expects. A test should pin down the reason for sizes 0, 6 and 10 and for a wrong end byte, along with the unchanged return values. Any test that compares the whole standard error line for a damaged file would notice the added suffix, so that still has to be checked.

@@ -100,6 +100,26 @@
   return result;
 }
 
+namespace {
+
+// The reason that goes with the kGameDatDamaged box, whose text is the same for every kind of damage.
+// ShowMessageBox puts it on standard error and in a test play's log, not into the box. fileSize is the
+// size of the whole file; result is WrongEndByte or Damaged.
+std::string DescribeDamage(GameSettingsRecord::ReadResult result, size_t fileSize) {
+  if (result == GameSettingsRecord::ReadResult::WrongEndByte) {
+    return "the end byte is wrong; the settings are kept";
+  }
+  if (fileSize == 0) return "the file is empty";
+  if (fileSize < static_cast<size_t>(GameSettingsRecord::kHeaderSize)) {
+    return "the file ends inside its header, after " + std::to_string(fileSize) + " of " +
+           std::to_string(GameSettingsRecord::kHeaderSize) + " bytes";
+  }
+  // Damaged does not tell which field failed, so the size is given to compare with a good copy.
+  return "a count, length or position does not fit the file's " + std::to_string(fileSize) + " bytes";
+}
+
+}  // namespace
+
 bool GameSettingsRecord::LoadGameDat(const std::string& path) {
   std::optional<std::vector<uint8_t>> file = ReadWholeDataFile(path);
   if (!file) {
@@ -112,11 +132,12 @@
     case ReadResult::Ok:
       return true;
     case ReadResult::WrongEndByte:
-      ShowMessageBox(kGameDatDamaged, kReadErrorCaption, MB_KIND_OK);
+      ShowMessageBox(kGameDatDamaged, kReadErrorCaption, MB_KIND_OK,
+                     DescribeDamage(ReadResult::WrongEndByte, file->size()));
       return true;
     case ReadResult::Damaged:
       break;
   }
-  ShowMessageBox(kGameDatDamaged, kReadErrorCaption, MB_KIND_OK);
+  ShowMessageBox(kGameDatDamaged, kReadErrorCaption, MB_KIND_OK, DescribeDamage(ReadResult::Damaged, file->size()));
   return false;
 }
